In the printed objects program, an `Objects` is not usable as constructed. `main` has to give its members their contents, overwrite two of them with 0x5A bytes and suspend `late` before the stop. It then has to repair those two members and break the reference cycles before `Objects` can be destroyed. The comments beside the members describe states that only `main` produces.

`Objects` should hold its full test contents as soon as it exists and should clean up after itself, leaving `main` with just the stop in `pay`. Member names and the values seen at the stop must stay the same.

An `Objects` is built in two halves today. Its default member initializers create the employees, arrays, queues and so on, and then `main` spends most of its length changing them through `objects.`: names, a salary, a bonus, array elements, the weak self reference of `ring`, and the suspended queue `late`. After the stop there is a third part, in which `main` makes the same object safe to destroy again. Everything in those lines concerns the members of one struct, yet the struct itself knows nothing of it.

The cost shows in the comments. The one beside `damaged` has to say what `main` does to it, and so does the one beside `next_` in `Ring`. The comment beside `shifted` and `circle` says that they have their contents "after main", which is not accurate: by the end of `main`, `circle` has been emptied with `removeAllObjects`. The state that matters is the one at the stop in `pay`, and no single place in the struct is responsible for it.

The cleanup is the more fragile half. `lost` is filled with 0x5A bytes, so its destructor would act on a garbage pointer if `main` did not call `take` first. `damaged` has the same problem until it is zeroed. Both steps are preconditions of destroying an `Objects`, but they stand in a function that merely happens to own one.

The language already has a place for each half. A constructor body runs after all default member initializers, which is exactly when the first statements of `main` run now. A destructor body runs before any member is destroyed, which is exactly when the last statements of `main` need to have run. So I give `Objects` both, and keep the statements in their present order. The only change in them is that the `objects.` prefix goes away.

I consider two free functions instead, one that prepares the object and one that restores it. They would shorten `main`, but each statement would keep its prefix, and `main` would still have to remember the second call. Folding the contents into the member initializers is the other candidate. That suits a name or a salary badly, because the setters need an existing object, and it does not suit the `memset` calls at all. It would also make the order of the declarations matter even more than it does already.

The synchronous block on `busy` stays in `main`. It is the stop itself rather than part of the contents, and it needs the finished object. There is also a naming reason: `Objects` has a member `pay`, an array, so inside a member function the unqualified name `pay` would find that array and not the function. The statements that I move call nothing of that name, so none of them changes its meaning through the new scope.

Take `shifted` as an example. Its initializer gives it 1, 2 and 3. Under the present lines it still has these three elements when the declaration `Objects objects;` is complete, and only the later `removeObjectAtIndex(0)` in `main` leaves 2 and 3. With the constructor, it holds 2 and 3 as soon as the declaration is complete. At the stop both versions give 2 and 3, reached by the same removal. That matters because `NSArray` keeps an offset to its first element, and an array created directly with 2 and 3 would not exercise it.

`totals` behaves in the same way. It starts empty, receives 1 under "a" and 2 under "b", and then loses "a", so the stop sees the single entry "b" with 2. I keep the insertion and the removal rather than inserting only "b", since a dictionary that has lost an entry is probably the point of that member. `damaged` consists of 0x5A bytes at the stop in both versions, and is all zero bytes by the time its own destructor runs.

The order within the cleanup remains `lost`, `damaged`, `circle`, and then the director of `employer`. `objects` is the only local variable of `main`, so nothing else is destroyed between the end of the synchronous block and the destructor body. `late` needs no step of its own: a suspended queue is resumed when its last handle is released, so its two blocks are dealt with as they are today.

Exceptions deserve a thought, because the object is now not fully constructed while the contents are being set. If a statement after the `memset` calls raised, the destructor body would not run for it. However, `main` has no handler in either version, so such an exception ends the program both before and after the change. A destructor is also implicitly `noexcept`, which comes to the same result for the cleanup. I see no need for a guard in a program that exists to be stopped once.

Declaring a destructor does not remove the implicit copy constructor, but copying an `Objects` with a garbage `Ref` inside is already unsafe now. `main` passes the object to `pay` by reference and the lambda captures it by reference, so no copy is made. The data members keep their names, types and order, and therefore expressions such as `objects.shifted` mean the same in the debugger. The three comments that mention `main` have to change with the code, as they would be false otherwise.

The existing debugger check is the right test, and it should pin down the values at the stop in `pay`: the two elements of `shifted`, the self reference of `circle`, the invalid `damaged` and `lost`, and the two blocks waiting in `late`. It should also let the program run on to a normal exit, since that covers the destructor. One thing still has to be checked: the script should find its stop by the function name and not by a line number, because the lines of `main` move.

@@ -66,7 +66,7 @@
   NK_OBJECT(Ring, NSObject)
 
  public:
-  // main adds the ring itself here, so the ring refers to itself through a weak reference.
+  // Objects adds the ring itself here, so the ring refers to itself through a weak reference.
   std::vector<Weak<Ring>> next_;
 };
 
@@ -98,7 +98,7 @@
 struct Objects {
   Value absent, null = Value::null(), yes = true, whole = -40, real = 0.1, amount = 1234.50_dec;
   Value day = "2021-05-10"_date, text = "Zo\u00EB", list = NSArray::arrayWithObjects(1, "two", 3.00_dec), object;
-  // main fills damaged with 0x5A bytes before the stop and zeroes it again afterwards.
+  // The constructor fills damaged with 0x5A bytes, and the destructor zeroes it again.
   Value damaged;
 
   Ref<Employee> employee = make<Employee>(), nobody, lost;
@@ -116,7 +116,7 @@
 
   Ref<NSArray> none = NSArray::array(), pay = NSArray::arrayWithObjects(1200_dec, "unpaid", Value::null());
   Ref<NSArray> nested = NSArray::arrayWithObjects(NSArray::arrayWithObjects(1, 2), employee);
-  // After main, shifted holds 2 and 3 with its first element removed, and circle contains itself.
+  // After the constructor, shifted holds 2 and 3 with its first element removed, and circle contains itself.
   Ref<NSMutableArray> shifted = NSMutableArray::arrayWithObjects(1, 2, 3), circle = NSMutableArray::array();
   Ref<company::StampedList> stampedList = make<company::StampedList>();
   Ref<NSObject> anyStampedList = stampedList, anyStampedNote = make<company::StampedNote>();
@@ -142,6 +142,46 @@
   dispatch_queue_t busy = dispatch_queue_create("busy one"), late = dispatch_queue_create("late");
   Ref<TSKDispatchQueue> wrapper = TSKDispatchQueue::dispatchQueueWithLabel("wrapped"), noWrapper;
   dispatch_group_t noGroup;
+
+  // Gives the members the contents that the stop in pay shows.
+  Objects() {
+    employee->setName("Zo\u00EB");
+    employee->setSalary(1234.50_dec);
+    employee->setStart("2021-05-10"_date);
+    employee->setEmployer(employer);
+    employee->setHours(NSArray::arrayWithObjects(8, 7.5));
+    employee->setNote(anyone);
+    object = employee;
+    employer->setName("Pond & Co");
+    employer->setDirector(employee);
+    static_cast<Director&>(*anyone).setBonus(100_dec);
+    shifted->removeObjectAtIndex(0);
+    circle->addObject(NSArray::arrayWithObjects(1));
+    circle->addObject(circle);
+    stampedList->addObject(7);
+    totals->setObject(1, "a");
+    totals->setObject(2, "b");
+    totals->removeObjectForKey("a");
+    seen->removeObject(2);
+    ring->next_.push_back(ring);
+    // damaged and lost get 0x5A bytes so that the stop shows a Value and a Ref with invalid contents.
+    std::memset(static_cast<void*>(&damaged), 0x5A, sizeof damaged);
+    std::memset(static_cast<void*>(&lost), 0x5A, sizeof lost);
+    // late is suspended before the two blocks are added, so both stay queued.
+    dispatch_suspend(late);
+    dispatch_async(late, [] {});
+    dispatch_async(late, [] {});
+  }
+
+  // Makes the members safe to destroy.
+  ~Objects() {
+    // The garbage pointer is taken out of lost, so destroying lost afterwards does not act on the 0x5A bytes.
+    static_cast<void>(lost.take());
+    std::memset(static_cast<void*>(&damaged), 0, sizeof damaged);  // an absent Value
+    // Emptying circle ends its reference to itself, and the director is cleared, before the members are destroyed.
+    circle->removeAllObjects();
+    employer->setDirector(nullptr);
+  }
 };
 
 // noinline and the empty asm, which takes both addresses as inputs and clobbers memory, make the
@@ -154,45 +194,10 @@
 
 int main() {
   Objects objects;
-  objects.employee->setName("Zo\u00EB");
-  objects.employee->setSalary(1234.50_dec);
-  objects.employee->setStart("2021-05-10"_date);
-  objects.employee->setEmployer(objects.employer);
-  objects.employee->setHours(NSArray::arrayWithObjects(8, 7.5));
-  objects.employee->setNote(objects.anyone);
-  objects.object = objects.employee;
-  objects.employer->setName("Pond & Co");
-  objects.employer->setDirector(objects.employee);
-  static_cast<Director&>(*objects.anyone).setBonus(100_dec);
-  objects.shifted->removeObjectAtIndex(0);
-  objects.circle->addObject(NSArray::arrayWithObjects(1));
-  objects.circle->addObject(objects.circle);
-  objects.stampedList->addObject(7);
-  objects.totals->setObject(1, "a");
-  objects.totals->setObject(2, "b");
-  objects.totals->removeObjectForKey("a");
-  objects.seen->removeObject(2);
-  objects.ring->next_.push_back(objects.ring);
-  // damaged and lost get 0x5A bytes so that the stop shows a Value and a Ref with invalid
-  // contents.
-  std::memset(static_cast<void*>(&objects.damaged), 0x5A, sizeof objects.damaged);
-  std::memset(static_cast<void*>(&objects.lost), 0x5A, sizeof objects.lost);
-  // late is suspended before the two blocks are added, so both stay queued.
-  dispatch_suspend(objects.late);
-  dispatch_async(objects.late, [] {});
-  dispatch_async(objects.late, [] {});
   // The async block is queued behind the block still running on busy, and pay is called while that
   // block runs.
   dispatch_sync(objects.busy, [&] {
     dispatch_async(objects.busy, [] {});
     pay(objects, objects.employer);
   });
-  // The garbage pointer is taken out of lost, so destroying lost afterwards does not act on the
-  // 0x5A bytes.
-  static_cast<void>(objects.lost.take());
-  std::memset(static_cast<void*>(&objects.damaged), 0, sizeof objects.damaged);  // an absent Value
-  // Emptying circle ends its reference to itself, and the director is cleared, before the objects
-  // are destroyed.
-  objects.circle->removeAllObjects();
-  objects.employer->setDirector(nullptr);
 }
